The login start tests check the Exec value only inside an entry that the test writes itself. The entry that `OturumBaslangici::yaz(true)` leaves in the autostart folder is never loaded by GLib, so a fault in the written file could go unnoticed. An entry switched off with `Hidden=true` is not covered either. We want the written entry read by GLib as switched on, with the program's own command and `--gizli`, and `acik()` checked against GLib's view of `Hidden`. Tests that redirect `XDG_CONFIG_HOME` should also leave the variable unset if it was unset before.

The important promise here concerns a file on disk: at login the desktop reads the autostart entry and starts the program hidden in the tray. `glibOkur` covers one part of this promise. It takes the value from `execDegeri`, places it after `Exec=` in a desktop file that the test builds, and lets GLib launch that file. The quoting is therefore well tested, but the surrounding file belongs to the test and not to the program.

The file that `yaz(true)` produces gets weaker treatment. In `izinler` the call is followed by `acik()` and by a comparison of the file's mode with 0600. Both could succeed for a file that GLib rejects, for example one with a damaged group header, or for one whose command lacks `--gizli`. `acik()` is the program's own reading of its own file, so it cannot serve as independent evidence that the desktop agrees.

The second gap is the off switch. The header says that `acik()` is true when the entry is there and not switched off with `Hidden=true`. Desktop tools probably use this key to disable an autostart entry without deleting it, so a user can meet this state without touching our settings. If `acik()` misread the key, the settings would presumably show the start as on while the desktop skips it.

For the first gap, I want a test that calls `yaz(true)` under a temporary `XDG_CONFIG_HOME` and passes `dosyaYolu()` to GLib. The simplest route would be to reuse `kGlib`, but that script launches what it loads. The command in the written entry comes from `program()`, which inside a test most likely means the test binary itself. Launching it would start a second test process with an option it does not know, and nothing would record the arguments.

I therefore add a second script, `kGlibOku`, that loads the entry and inspects it without launching anything. It prints `acik` or `kapali` according to `get_is_hidden()`, followed by the arguments that `GLib.shell_parse_argv` finds in the command line. I prefer GLib's own parser to a split in C++ because the quoting rules are exactly what must not be reimplemented in the test. `get_commandline()` still holds a literal percent sign doubled, so the script turns `%%` back into `%` in each argument after parsing.

The fields are separated by newlines and not by NUL. An argument in the entry cannot contain a newline, since `execArgumani` refuses one, so the separator is unambiguous. It also avoids depending on how `QString::fromUtf8` treats embedded NUL bytes, which differs between Qt versions. If GLib refuses the entry, the script prints `YOK`, and the list comparison then fails.

For the written entry, the expected list is `acik`, `OturumBaslangici::program()` and `--gizli`. I compare with `program()` because it may return either a bare name or a full path, depending on `PATH`. Suppose the test binary is at `/tmp/build/tst` and `PATH` does not lead to it under the installed name. The list is then `acik`, `/tmp/build/tst`, `--gizli`. Under the present lines, the same file would only be checked by `acik()` and by its mode.

The same test also pins the location and the state before writing. The header gives the path as `autostart/nirvel-asistan.desktop` under `XDG_CONFIG_HOME`, so I compare `dosyaYolu()` with exactly that path. Before the first `yaz(true)`, the temporary folder holds no entry, so `acik()` must be false. Without this check, an `acik()` that always answers true would pass.

The `Hidden` cases go into a data-driven test with three rows: no key, `Hidden=false` and `Hidden=true`. Here the test writes the entry itself, because the point is a state that someone other than our program produced. With `Hidden=true` and `/bin/sh` as the program, `acik()` must be false and the script must print `kapali`, `/bin/sh` and `--gizli`. With `Hidden=false` or no key, `acik()` must be true and the first word is `acik`. I use `/bin/sh` because GLib refuses an entry whose program it cannot find.

After those comparisons each row calls `yaz(true)` and expects `acik()` to be true. This matters mostly for the `Hidden=true` row, since a user who turns the start on again must not be left with the old key still switching it off. I keep to plain spellings of the key. Spaces around the equals sign or duplicate keys would raise questions that the header does not answer, and I do not want the test to settle them by guesswork.

With two scripts, the `QProcess` handling in `glibOkur` would be repeated, so I move it into `glibeSor`, which returns the output, the error text and whether Python succeeded. `glibOkur` still sets `NIRVEL_CIKTI` in the environment it passes along, and it still rejects an answer that begins with `YOK`. The success flag combines the 20000 millisecond wait with exit code 0. It also requires a normal exit, which the present check does not ask for separately. A failure now shows Python's error text for all of these conditions.

Three tests now redirect `XDG_CONFIG_HOME`, so I also share the way it is restored. The present guard in `izinler` saves `qgetenv` and writes the value back with `qputenv`. When the variable was unset at the start, `qgetenv` gives an empty array, so the variable is left set to an empty string. The new `geciciYapilandirma` remembers whether the variable was set, and calls `qunsetenv` if it was not. The XDG rules treat empty and unset alike, so this probably hides no failure today, but a test should return the environment as it found it.

I considered a small class for this, but `qScopeGuard` is already the idiom in this file, and a function that returns the guard is shorter. The function is marked `[[nodiscard]]`, because a discarded guard would restore the variable immediately and the test would then write into the user's real configuration folder. `izinler` still points the variable at a second folder later with a direct `qputenv`. That works as before, since the guard restores the state saved at the start.

The new tests need nothing beyond what `glibOkur` already relies on, namely `/usr/bin/python3` with the GLib bindings. The assertions about the program rest on what its header promises: the path, the meaning of `Hidden`, and `--gizli` in the command. `yaz` probably builds its Exec line with `execDegeri(program())`. If it ever stops doing so, the test still holds as long as GLib reads the same arguments, and this is the right level to pin down.

@@ -1,5 +1,6 @@
 // The login start entry as the desktop reads it: every program path, however odd, is run as
-// itself with "--gizli" by GLib's own Desktop Entry reader, and the entry is the user's alone.
+// itself with "--gizli" by GLib's own Desktop Entry reader, the entry the program writes is read
+// back by the same reader, and the entry is the user's alone.
 #include <cekirdek/hata.h>
 #include <masaustu/oturum_baslangici.h>
 
@@ -32,6 +33,55 @@
   struct stat s {};
   if (::stat(QFile::encodeName(yol).constData(), &s) != 0) return 0;
   return s.st_mode & 07777;
+}
+
+// Loads the entry without launching it; prints "acik" or "kapali" (Hidden=true) and then each
+// argument of its command, one to a line. The command line still holds a literal % doubled, so
+// that is undone after the parsing. Prints "YOK" when GLib refuses the entry.
+const char* kGlibOku = R"(
+import sys, gi
+gi.require_version('Gio', '2.0')
+from gi.repository import Gio, GLib
+bilgi = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])
+if bilgi is None:
+    print('YOK')
+    sys.exit(0)
+durum = 'kapali' if bilgi.get_is_hidden() else 'acik'
+argv = GLib.shell_parse_argv(bilgi.get_commandline())[1]
+sys.stdout.write('\n'.join([durum] + [a.replace('%%', '%') for a in argv]))
+)";
+
+struct GlibCevabi {
+  bool tamam = false;  // Python finished in time, normally and with exit code 0
+  QString okunan;
+  QByteArray hata;
+};
+
+// Runs one of the scripts above on the entry and waits for it.
+GlibCevabi glibeSor(const char* betik, const QString& giris,
+                    const QProcessEnvironment& ortam = QProcessEnvironment::systemEnvironment()) {
+  QProcess glib;
+  glib.setProcessEnvironment(ortam);
+  glib.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"), QString::fromUtf8(betik), giris});
+  GlibCevabi cevap;
+  cevap.tamam = glib.waitForFinished(20000) && glib.exitStatus() == QProcess::NormalExit &&
+                glib.exitCode() == 0;
+  cevap.okunan = QString::fromUtf8(glib.readAllStandardOutput());
+  cevap.hata = glib.readAllStandardError();
+  return cevap;
+}
+
+// Points XDG_CONFIG_HOME at the folder until the returned guard goes out of scope. A variable
+// that was not set before is unset again, not left empty.
+[[nodiscard]] auto geciciYapilandirma(const QString& klasor) {
+  const bool vardi = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  const QByteArray eski = qgetenv("XDG_CONFIG_HOME");
+  qputenv("XDG_CONFIG_HOME", klasor.toUtf8());
+  return qScopeGuard([vardi, eski] {
+    if (vardi) qputenv("XDG_CONFIG_HOME", eski);
+    else qunsetenv("XDG_CONFIG_HOME");
+  });
 }
 
 }  // namespace
@@ -92,16 +142,13 @@
                OturumBaslangici::execDegeri(program) + "\n")
                   .toUtf8());
     }
-    QProcess glib;
     auto ortam = QProcessEnvironment::systemEnvironment();
-    ortam.insert(QStringLiteral("NIRVEL_CIKTI"), cikti);
-    glib.setProcessEnvironment(ortam);
     // NIRVEL_CIKTI is set in the Python process's environment, so the program GLib launches knows
     // where to write.
-    glib.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kGlib), giris});
-    QVERIFY(glib.waitForFinished(20000));
-    const QString okunan = QString::fromUtf8(glib.readAllStandardOutput());
-    QVERIFY2(glib.exitCode() == 0, glib.readAllStandardError().constData());
+    ortam.insert(QStringLiteral("NIRVEL_CIKTI"), cikti);
+    const GlibCevabi cevap = glibeSor(kGlib, giris, ortam);
+    QVERIFY2(cevap.tamam, cevap.hata.constData());
+    const QString okunan = cevap.okunan;
     // "YOK" means GLib refused to load the entry at all.
     QVERIFY2(!okunan.startsWith(QStringLiteral("YOK")), qPrintable(okunan));
     // `launch` returns before the program has run, so the test polls for the output file.
@@ -115,6 +162,24 @@
     QCOMPARE(argv, (QList<QByteArray>{QFile::encodeName(program), "--gizli"}));
   }
 
+  // The entry `yaz` itself leaves behind, not one put together here: GLib loads it, finds it
+  // switched on, and its command is the program's own with --gizli. It is not launched, since
+  // the program may be this very test.
+  void yazilanGirisOkunur() {
+    QTemporaryDir kok;
+    QVERIFY(kok.isValid());
+    const auto geri = geciciYapilandirma(kok.path());
+    QCOMPARE(OturumBaslangici::dosyaYolu(),
+             kok.filePath(QStringLiteral("autostart/nirvel-asistan.desktop")));
+    QVERIFY(!OturumBaslangici::acik());
+    OturumBaslangici::yaz(true);
+    const GlibCevabi cevap = glibeSor(kGlibOku, OturumBaslangici::dosyaYolu());
+    QVERIFY2(cevap.tamam, cevap.hata.constData());
+    QCOMPARE(cevap.okunan.split(QLatin1Char('\n')),
+             (QStringList{QStringLiteral("acik"), OturumBaslangici::program(),
+                          QStringLiteral("--gizli")}));
+  }
+
   // A newline in the path cannot be held by the entry: a Turkish sentence, no entry.
   void satirSonuReddedilir_data() {
     QTest::addColumn<QString>("yol");
@@ -139,10 +204,8 @@
     // XDG_CONFIG_HOME points at yeni/config, which does not yet exist. The scope guard puts the
     // old value back even when a check returns early.
     QTemporaryDir kok;
-    const QByteArray eski = qgetenv("XDG_CONFIG_HOME");
-    const auto geri = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", eski); });
     const QString yapilandirma = kok.filePath(QStringLiteral("yeni/config"));
-    qputenv("XDG_CONFIG_HOME", yapilandirma.toUtf8());
+    const auto geri = geciciYapilandirma(yapilandirma);
     OturumBaslangici::yaz(true);
     QVERIFY(OturumBaslangici::acik());
     QCOMPARE(kip(OturumBaslangici::dosyaYolu()), mode_t(0600));
@@ -172,6 +235,42 @@
     QCOMPARE(kip(var), mode_t(0750));
     QCOMPARE(kip(var + QStringLiteral("/autostart")), mode_t(0700));
   }
+
+  // An entry someone else switched off or on with Hidden: `acik` and GLib agree about it.
+  void gizliAnahtari_data() {
+    QTest::addColumn<QByteArray>("satir");
+    QTest::addColumn<bool>("acikMi");
+    QTest::newRow("anahtar yok") << QByteArray("") << true;
+    QTest::newRow("Hidden=false") << QByteArray("Hidden=false\n") << true;
+    QTest::newRow("Hidden=true") << QByteArray("Hidden=true\n") << false;
+  }
+  void gizliAnahtari() {
+    QFETCH(QByteArray, satir);
+    QFETCH(bool, acikMi);
+    QTemporaryDir kok;
+    QVERIFY(kok.isValid());
+    const auto geri = geciciYapilandirma(kok.path());
+    QVERIFY(QDir().mkpath(kok.filePath(QStringLiteral("autostart"))));
+    // GLib refuses an entry whose program is missing, so it names one that is always there.
+    const QString program = QStringLiteral("/bin/sh");
+    {
+      QFile f(OturumBaslangici::dosyaYolu());
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("[Desktop Entry]\nType=Application\nName=Nirvel Asistan\nExec=");
+      f.write(OturumBaslangici::execDegeri(program).toUtf8());
+      f.write("\n");
+      f.write(satir);
+    }
+    QCOMPARE(OturumBaslangici::acik(), acikMi);
+    const GlibCevabi cevap = glibeSor(kGlibOku, OturumBaslangici::dosyaYolu());
+    QVERIFY2(cevap.tamam, cevap.hata.constData());
+    const QString durum = acikMi ? QStringLiteral("acik") : QStringLiteral("kapali");
+    QCOMPARE(cevap.okunan.split(QLatin1Char('\n')),
+             (QStringList{durum, program, QStringLiteral("--gizli")}));
+    // Turned on by the program, the entry is on whatever the key said before.
+    OturumBaslangici::yaz(true);
+    QVERIFY(OturumBaslangici::acik());
+  }
 };
 
 QTEST_GUILESS_MAIN(OturumBaslangiciTesti)
